The transmit tests judge a send unevenly. The empty file test never looks at the echo or the edit line, the chosen file test never checks the action line or what follows the file, and the pane stage test throws away the bytes it receives. A send that goes wrong in one of those respects would pass there.

Please make these tests check the complete outcome, whether or not the text went out. Also cover what is untested here: macro bytes sent with and without the port, and a cancel while no send is running. No existing check may become weaker.

A send has several visible results: the bytes on the device side, the action line in Label2, the echo in Memo2, the text left in Edit1 and the focus. The table-driven test looks at all of them, but the other tests each pick a few. The choice seems to follow what each author had in mind, not what could go wrong in that situation.

The gaps are easy to name. The empty file test checks the caption "Line sent" and that no byte arrives, but not that "*empty.bin" is echoed or that the edit line is emptied. The chooser test, once the dialog returns data.bin, compares 12 bytes and the echo, and checks neither the action line nor Edit1. The pane stage test ends with a bare pty.Receive(12, 2000) whose result goes nowhere, although its comment says that both lines were sent.

That last case shows the weakness in numbers. "quiet" has 5 bytes and "counted" has 7, which makes the 12 bytes the test takes off the line. If the device got 12 other bytes, or none, the test would still pass under the present lines. With the new lines, "quiet" has to arrive with an empty sent pane, and "counted" has to arrive with the pane reading "10001".

I want one description of success and one of refusal in the fixture, used by the tests, instead of copying the missing expectations into each body. Copies are how such checks can drift apart. So TypeAndSend does the typing, ExpectSent holds what a delivered line leaves behind, and ExpectNotSent holds what a cancelled, refused or failed one leaves behind. ExpectWritten sits below both and looks at the device side alone.

TypeAndSend sets the action line to "before" first. The table test empties the caption for the same reason, so that a "Line sent" cannot be left over from the previous row. Using a recognisable word also serves the cancelled sends, where the expected caption is exactly "before". That is why a single helper can prepare both kinds of test.

The end of the written bytes deserves more care than it gets today. The table test calls ReceiveWaiting after the expected bytes, and that call does not wait. The pseudo-terminal hands bytes to the other side asynchronously, so a stray terminal character behind a file could arrive just after the look. ExpectWritten waits up to 50 ms for one more byte instead, as several tests here already do. This costs 50 ms per check, which is acceptable for seven table rows and a handful of other sends.

An expected empty string needs no special case. The first table row already receives zero bytes and compares them with "", and the following wait for one byte then carries the whole check. ExpectNotSent can therefore use ExpectWritten with "" for its device side. In the chooser test this means that each of the four cancelled sends is followed by its own wait, where today one wait covers them all, so a failure points at the right name.

For the two file tests I also set a terminal character of 13. Without it, a test about a file cannot tell whether a terminal character is wrongly appended, because there may be none to append. With "*empty.bin" and 13, the expected device output stays "", and a wrongly added "\r" would now show up as one byte. The chosen data.bin likewise has to arrive as its 12 bytes with nothing behind them.

The Enter test has a subtler hole. While stopped, it checks that no byte arrives and that "pong" stays in the edit line. A send attempted on the closed port would satisfy both, because a failed send also writes nothing and keeps the text. What separates the two is the report, so I check that the action line does not contain "send error". I do not demand a particular caption there, since the wording after a stop is not this test's subject.

The sent pane is another reason to keep ExpectNotSent out of that stopped half. The helper expects Memo2 to be empty, but "ping" was echoed there moments before, and stopping probably leaves the pane alone. Stretching the helper with another parameter for one caller would make it harder to read, so the explicit checks stay and gain just the one about the report.

The transmit header also declares SendMacroBytes and CancelSend, and this is the natural place to pin them down. A macro is sent as given, so with terminal character 13 and the bytes "AT", NUL, "Z", the device must get exactly those 4 bytes. "*data.bin" given as macro bytes must arrive as those 9 characters, without the file being read or the chooser opening. In both cases the pane shows the separate echo text "reset", and "half typed" stays in the edit line. ExpectSent does not fit here, because it expects an emptied edit line, so the macro test uses ExpectWritten and states the rest itself.

The failing macro belongs in the test that already runs on the absent COM2. After "hello" is refused with "send error 103", the macro call has to return false, give the same report, add no echo and leave "hello" where it was. I reset the caption to "before" in between, since the 103 from the first send would otherwise satisfy the second check.

For CancelSend I take the case that needs no timing: no send is running. The header promises that nothing happens then, so "kept" and "before" must survive the call. I then send the same text and expect the full success outcome, which catches a cancel that is remembered and hits the next send. Cancelling in the middle of a large file would need a device that stops reading at a known point, and that is a different kind of test.

The multi-megabyte test drains the device on its own thread, so the helper cannot receive the file itself. After the join, the bytes are compared as before, and ExpectSent is asked with "" for the device side: the thread has taken the file, so nothing may be left, while the report, the echo "*big.bin" and the emptied edit line are checked in full. I leave the LastError check in the table test and the read-only test, because it concerns the connection record and not what the user sees. Where a helper now runs several times in a loop, SCOPED_TRACE carries the row's description, so a failure still says which input caused it.

@@ -40,6 +40,36 @@
   // The view has length 1 whatever the byte is, so a zero byte is a real terminal char. No
   // terminal char is expressed by length 0 instead.
   void SetTerminalChar(char byte) { Settings.TerminalChar = std::string_view(&byte, 1); }
+
+  // Types `typed` and sends it. The action line reads "before" until the send reports, so that a
+  // "Line sent" found afterwards comes from this send and not from an earlier one.
+  void TypeAndSend(const std::string& typed) {
+    Form1->Label2->SetCaption("before");
+    Form1->Edit1->SetText(typed);
+    SendLine();
+  }
+  // `written` reaches the device, and nothing after it, such as a terminal char behind a file.
+  // The pseudo-terminal moves bytes over asynchronously, so a late byte gets 50 ms to show up.
+  void ExpectWritten(const std::string& written) {
+    EXPECT_EQ(pty.Receive(written.size()), written);
+    EXPECT_EQ(pty.Receive(1, 50), "");
+  }
+  // The whole outcome of a typed line that went out; `echo` is all that the sent pane holds.
+  void ExpectSent(const std::string& written, const Lines& echo) {
+    ExpectWritten(written);
+    EXPECT_EQ(Form1->Label2->Caption(), "Line sent");
+    EXPECT_EQ(PaneLines(Form1->Memo2), echo);
+    EXPECT_EQ(Form1->Edit1->Text(), "");
+    EXPECT_TRUE(Form1->Edit1->Focused());
+  }
+  // The whole outcome of a send that did not happen: the edit line keeps `typed`, the action line
+  // reads `actionLine`, and neither the sent pane nor the device gets anything.
+  void ExpectNotSent(const std::string& typed, const std::string& actionLine) {
+    EXPECT_EQ(Form1->Label2->Caption(), actionLine);
+    EXPECT_EQ(Form1->Edit1->Text(), typed);
+    EXPECT_EQ(Form1->Memo2->Lines().Count(), 0);
+    ExpectWritten("");
+  }
 };
 
 TEST_F(TransmitTest, WhatReachesTheDeviceAndWhatIsEchoed) {
@@ -68,20 +98,11 @@
       SetTerminalChar(static_cast<char>(c.terminalChar));
     }
     Form1->Memo2->Lines().Clear();
-    // Emptied so that "Line sent" below must come from this row and not from the one before.
-    Form1->Label2->SetCaption("");
-    Form1->Edit1->SetText(c.typed);
-    SendLine();
-    // Receive waits for the expected number of bytes only; ReceiveWaiting then shows that nothing
-    // came after them, such as a terminal char behind a file.
-    EXPECT_EQ(pty.Receive(c.written.size(), 2000), c.written) << c.what;
-    EXPECT_EQ(pty.ReceiveWaiting(), "") << c.what;
-    EXPECT_EQ(Form1->Label2->Caption(), "Line sent") << c.what;
+    SCOPED_TRACE(c.what);
+    TypeAndSend(c.typed);
     // The echo is what was typed, not what was written: all 300 characters though 255 went out,
     // and "*data.bin" rather than the file's bytes.
-    EXPECT_EQ(PaneLines(Form1->Memo2), (Lines{c.typed})) << "the echo is the whole typed text";
-    EXPECT_EQ(Form1->Edit1->Text(), "") << c.what;
-    EXPECT_TRUE(Form1->Edit1->Focused()) << c.what;
+    ExpectSent(c.written, {c.typed});
     EXPECT_EQ(ConnectionState.LastError, 0);
   }
   EXPECT_EQ(chooserShown, 0);
@@ -92,31 +113,25 @@
   for (const char* typed : {"*", "*missing.bin", "*folder", "* data.bin"}) {
     chooserAnswer.reset();  // Cancel
     const int shownBefore = chooserShown;
-    Form1->Label2->SetCaption("before");
-    Form1->Edit1->SetText(typed);
-    SendLine();
-    EXPECT_EQ(chooserShown, shownBefore + 1) << typed;
-    EXPECT_EQ(Form1->Edit1->Text(), typed) << "cancel keeps the edit box: " << typed;
-    EXPECT_EQ(Form1->Label2->Caption(), "before") << typed;
-    EXPECT_EQ(Form1->Memo2->Lines().Count(), 0) << typed;
-  }
-  // Waits up to 50 ms for a single byte; none may come from any of the four cancelled sends.
-  EXPECT_EQ(pty.Receive(1, 50), "");
+    SCOPED_TRACE(typed);
+    TypeAndSend(typed);
+    EXPECT_EQ(chooserShown, shownBefore + 1);
+    ExpectNotSent(typed, "before");  // cancel keeps the edit box
+  }
 
   chooserAnswer = folder / "data.bin";
-  Form1->Edit1->SetText("*");
-  SendLine();
-  EXPECT_EQ(pty.Receive(12), std::string("file\0bytes\r\n", 12));
+  SetTerminalChar('\r');  // a chosen file gets none, as a named one
+  TypeAndSend("*");
+  EXPECT_EQ(chooserShown, 5) << "four times cancelled, once answered";
   // The echo stays the typed star; the path chosen in the dialog does not appear.
-  EXPECT_EQ(PaneLines(Form1->Memo2), (Lines{"*"}));
+  ExpectSent(std::string("file\0bytes\r\n", 12), {"*"});
 }
 
 TEST_F(TransmitTest, EmptyFileWritesNothingAndSaysSent) {
   WriteFileBytes("empty.bin", "");
-  Form1->Edit1->SetText("*empty.bin");
-  SendLine();
-  EXPECT_EQ(Form1->Label2->Caption(), "Line sent");
-  EXPECT_EQ(pty.Receive(1, 50), "");
+  SetTerminalChar('\r');  // a file gets none, not even an empty one
+  TypeAndSend("*empty.bin");
+  ExpectSent("", {"*empty.bin"});
 }
 
 TEST_F(TransmitTest, FileThatCannotBeReadRaisesAndChangesNothing) {
@@ -133,21 +148,46 @@
   EXPECT_EQ(boxes[0].text, "File access denied.");
   EXPECT_TRUE(boxes[0].stopIcon);
   EXPECT_EQ(ConnectionState.LastError, 42);
-  EXPECT_EQ(Form1->Label2->Caption(), "before");
-  EXPECT_EQ(Form1->Edit1->Text(), "*readonly.bin");
-  EXPECT_EQ(Form1->Memo2->Lines().Count(), 0);
-  EXPECT_EQ(pty.Receive(1, 50), "");
+  ExpectNotSent("*readonly.bin", "before");
 }
 
 TEST_F(TransmitTest, SendingWithoutThePortSays103AndKeepsTheText) {
   StopConnection();
   Settings.PortName = "COM2";  // absent: running without the port
   StartConnection();
-  Form1->Edit1->SetText("hello");
+  TypeAndSend("hello");
+  ExpectNotSent("hello", "send error 103");
+  // A macro fails in the same way. The caption is reset, so that the 103 must be the macro's own.
+  Form1->Label2->SetCaption("before");
+  EXPECT_FALSE(SendMacroBytes("AT", "reset"));
+  ExpectNotSent("hello", "send error 103");
+}
+
+TEST_F(TransmitTest, MacroGoesOutAsGivenAndLeavesTheEditLine) {
+  SetTerminalChar('\r');
+  Form1->Edit1->SetText("half typed");
+  // The device gets the macro's own bytes: no terminal char is added, and a star names no file.
+  for (const std::string& bytes : {std::string("AT\0Z", 4), std::string("*data.bin")}) {
+    SCOPED_TRACE(bytes);
+    Form1->Memo2->Lines().Clear();
+    Form1->Label2->SetCaption("before");
+    EXPECT_TRUE(SendMacroBytes(bytes, "reset"));
+    ExpectWritten(bytes);
+    EXPECT_EQ(Form1->Label2->Caption(), "Line sent");
+    EXPECT_EQ(PaneLines(Form1->Memo2), (Lines{"reset"}));
+    EXPECT_EQ(Form1->Edit1->Text(), "half typed");
+  }
+  EXPECT_EQ(chooserShown, 0);
+}
+
+TEST_F(TransmitTest, CancelWithoutASendChangesNothing) {
+  Form1->Label2->SetCaption("before");
+  Form1->Edit1->SetText("kept");
+  CancelSend();
+  ExpectNotSent("kept", "before");
+  // The cancel is not remembered either: the next send goes out whole.
   SendLine();
-  EXPECT_EQ(Form1->Label2->Caption(), "send error 103");
-  EXPECT_EQ(Form1->Edit1->Text(), "hello");
-  EXPECT_EQ(Form1->Memo2->Lines().Count(), 0);
+  ExpectSent("kept", {"kept"});
 }
 
 TEST_F(TransmitTest, EnterInTheEditLineSendsOnlyWhileRunning) {
@@ -157,8 +197,7 @@
   // is shown.
   Form1->Edit1->SetFocus();
   QTest::keyClick(Form1->Edit1->Widget(), Qt::Key_Return);
-  EXPECT_EQ(pty.Receive(4), "ping");
-  EXPECT_EQ(Form1->Label2->Caption(), "Line sent");
+  ExpectSent("ping", {"ping"});
 
   StopConnection();
   Form1->Edit1->SetText("pong");
@@ -166,6 +205,9 @@
   QTest::keyClick(Form1->Edit1->Widget(), Qt::Key_Return);
   EXPECT_EQ(pty.Receive(1, 50), "");
   EXPECT_EQ(Form1->Edit1->Text(), "pong");
+  // A send tried on the closed port would write nothing and keep the text too; only its report
+  // tells it from an Enter that does not send.
+  EXPECT_EQ(Form1->Label2->Caption().find("send error"), std::string::npos);
   Form1->Close();
 }
 
@@ -173,19 +215,14 @@
   // The counter is set by hand to reach each stage without receiving that much: at 4000 the echo
   // stops, and at 10001 the pane shows the count instead of the text.
   ConnectionState.TotalReceived = 4000;
-  Form1->Edit1->SetText("quiet");
-  SendLine();
-  EXPECT_EQ(Form1->Label2->Caption(), "Line sent");
-  EXPECT_EQ(Form1->Memo2->Lines().Count(), 0) << "from 4000 received bytes on, no echo";
+  // Only the echo changes: both lines reach the device as typed.
+  TypeAndSend("quiet");
+  ExpectSent("quiet", {});  // from 4000 received bytes on, no echo
   ConnectionState.TotalReceived = 10001;
-  Form1->Edit1->SetText("counted");
-  SendLine();
-  EXPECT_EQ(PaneLines(Form1->Memo2), (Lines{"10001"}));
+  TypeAndSend("counted");
+  ExpectSent("counted", {"10001"});
   EXPECT_EQ(ConnectionState.LastCountShown, 10001u) << "the sent pane's count line moves it";
   EXPECT_TRUE(ConnectionState.CountMode);
-  // Takes the 12 bytes of "quiet" and "counted" off the line: the echo changed, but both were
-  // sent.
-  pty.Receive(12, 2000);
 }
 
 TEST_F(TransmitTest, SeveralMegabytesReachTheDeviceWholeAndInOrder) {
@@ -200,7 +237,8 @@
   SendLine();
   // drained belongs to the thread until it has ended; only after the join may it be read here.
   device.join();
-  EXPECT_EQ(Form1->Label2->Caption(), "Line sent");
+  // The thread has taken the file's bytes, so nothing may be left for the device.
+  ExpectSent("", {"*big.bin"});
   EXPECT_EQ(drained.size(), big.size());
   // Compared as a bool, so that a mismatch does not print megabytes.
   EXPECT_TRUE(drained == big);
